When one of the z1tool script tests gets an exit code it does not expect, the failure shows only two numbers. The tool's standard error is thrown away, and the clock step checks do not show the output they searched either. Someone reading a failed run has to repeat the commands by hand to learn why.

A failed exit code check should show the command, both codes and what the tool printed on standard error and standard output. A failed clock step check should show the searched output. The present checks and expected results must stay as strict as they are.

The helper `Shell` appends `2>/dev/null` to every command and hands back only `run.status`, with standard output in `*out`. The redirection has a purpose, which its comment gives: `out` must hold standard output alone, because the tests compare and search it. The price is that anything the tool says about a failure is gone before a test can look at it.

The loss matters because the tests check exit codes through forms like `ASSERT_EQ(Shell(...), 0)`. Suppose assembling the sample file starts to fail with exit code 1. Under the present lines googletest prints the source text of the two expressions and the values 1 and 0. The variable parts of the command, such as the temporary path in `first`, appear only as names. The reason the tool presumably gives on standard error went to `/dev/null`.

With the new lines the same failure prints the full command with its real paths, then "exited with 1 instead of 0", then the text under "standard error:" and the text under "standard output:". That is usually enough to tell a broken sample from a broken assembler without leaving the test log. If the tool could not start or did not exit, `RunProgram` gives -1 as the status, and the message then says "exited with -1 instead of 0", which still separates that case from an ordinary error code.

`RunProgram` already supports what I need. Its second parameter names a file for standard error, and the contents come back in `run.err`. The two streams therefore stay apart, and `out` keeps exactly the meaning the tests rely on. Folding standard error into standard output with `2>&1` would be shorter, but it would mix messages into the text that the run test compares as a whole, and into the disassembly that is written back to a file and assembled again.

Another way is to give `Shell` an extra output parameter and write `<< err` after every assertion. That works, but it puts the burden on each call, and the next test someone writes will easily forget it. I prefer one fixture method, `Exits`, that takes the expected code and returns a `::testing::AssertionResult`. A check then reads `ASSERT_TRUE(Exits(0, ...))`, and the explanation comes with the result wherever it is used.

The method belongs in `ScriptToolTest` rather than beside `Shell` as a free function, because it needs `TempFile` from the base fixture to name the standard error file. `TempFile` builds paths from the process id and the test name, so concurrent test runs do not write to the same file, and it registers the path for removal in `TearDown`. Several calls within a test reuse the one name `stderr.txt`. That is harmless, since `RunProgram` has already read the text into `run.err` before the next command starts, and a second removal of the same path simply does nothing.

Every call in these tests begins with `kTool + " script "`, so the method can add that prefix itself and take only what follows. This shortens the calls and guarantees that the command in the message is the command that ran. Once all the calls go through `Exits`, `Shell` has no user left in its unnamed namespace, so I take it out rather than keep a second way to run the tool that discards the explanation. `kTool` remains, as both the skip check in `SetUp` and the new method use it.

The strictness of each check has to survive the change. `Exits` succeeds only when `run.status == status`, which is the same comparison that `ASSERT_EQ` and `EXPECT_EQ` make now. I keep the fatal or non-fatal kind of each assertion: the steps that later steps depend on stay `ASSERT_`, and the independent usage and error cases stay `EXPECT_`. A wrong usage code therefore still lets the remaining cases run. `*out` is filled before the comparison, so it holds standard output whether or not the code matches.

The clock step test has a second kind of thin failure. Its three searches for `finished start` compare `out.find(...)` with `std::string::npos` and show nothing of `out`. Take the run of 30 passes at 100 ms, which must not finish the program. If it did finish, the present check would print some offset into the output next to the very large value of `npos`, and nobody could tell from that which log lines came before it. With `<< out` behind the check, the failure prints those lines as well, including the `finished start` line and its `top` value. The searched strings and the comparisons do not change.

I considered checking the text on standard error in the error cases, for example that the file with `frob` in it is refused with a line number. `AssembleScript` does describe its errors as "line N: reason", but how the tool prints that, and on which stream, still has to be checked in the tool itself. The present tests fix only the exit codes 1 and 2 for these cases, so I leave the wording free and use standard error purely as an explanation.

The cases where the tool is expected to fail need some thought too, because it probably writes messages there. Under `Exits(2, "run", &out)` such a message goes to the temporary file and appears nowhere while the code is 2, so a passing run stays as quiet as it is today. Only a different code, say 1, brings the text into the test log.

For this kind of change the tests themselves are the check. The round trip, the full log comparison, the clock step and the error codes must pass with the same commands and expected values as before. The failure message can be tried once by hand, by temporarily expecting the wrong code in one call and reading what googletest prints. A permanent test of the helper would need a deliberate failure inside the suite, which is more machinery than one comparison and a message deserve.

@@ -11,14 +11,6 @@
 const std::string kTool = std::string(ZENDAR_BIN_DIR) + "/z1tool";
 const std::string kSample = std::string(ZENDAR_SOURCE_DIR) + "/assets/scripts/demo.zasm";
 
-// Runs a shell command; returns its exit code and standard output.
-int Shell(const std::string& command, std::string* out) {
-    // Standard error is discarded, so out holds only standard output.
-    test_common::ProgramRun run = test_common::RunProgram(command + " 2>/dev/null");
-    *out = run.out;
-    return run.status;
-}
-
 using test_common::ReadFile;
 
 class ScriptToolTest : public ScriptTest {
@@ -29,6 +21,21 @@
         // Without a built tool, every test of this fixture is skipped rather than failed.
         if (stat(kTool.c_str(), &st) != 0) GTEST_SKIP() << "z1tool is not built";
     }
+
+    // Whether "z1tool script" with args ends with the exit code status. Standard output is kept in
+    // *out; on any other code the result says what ran and what it printed on both streams.
+    ::testing::AssertionResult Exits(int status, const std::string& args, std::string* out) {
+        const std::string command = kTool + " script " + args;
+        // Standard error goes to a file of its own, so out holds only standard output.
+        test_common::ProgramRun run = test_common::RunProgram(command, TempFile("stderr.txt"));
+        *out = run.out;
+        if (run.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nexited with " << run.status << " instead of " << status
+               << "\nstandard error:\n"
+               << run.err << "\nstandard output:\n"
+               << run.out;
+    }
 };
 
 }  // namespace
@@ -38,10 +45,10 @@
     std::string out;
     // Running asm, then disasm, then asm again must give byte-identical files, so the disassembly
     // has to carry everything the assembler needs.
-    ASSERT_EQ(Shell(kTool + " script asm " + kSample + " " + first, &out), 0);
-    ASSERT_EQ(Shell(kTool + " script disasm " + first, &out), 0);
+    ASSERT_TRUE(Exits(0, "asm " + kSample + " " + first, &out));
+    ASSERT_TRUE(Exits(0, "disasm " + first, &out));
     std::ofstream(text) << out;
-    ASSERT_EQ(Shell(kTool + " script asm " + text + " " + second, &out), 0);
+    ASSERT_TRUE(Exits(0, "asm " + text + " " + second, &out));
     EXPECT_EQ(ReadFile(first), ReadFile(second));
     // The size check keeps two near-empty outputs from passing as equal.
     EXPECT_GT(ReadFile(first).size(), 100u);
@@ -50,12 +57,12 @@
 TEST_F(ScriptToolTest, RunPrintsLogLinesEngineCallsAndFinishedInstances) {
     std::string file = TempFile("demo.scr");
     std::string out;
-    ASSERT_EQ(Shell(kTool + " script asm " + kSample + " " + file, &out), 0);
-    ASSERT_EQ(Shell(kTool + " script run " + file +
-                        " --fire click:door3@2 --start lever1@3 --start lever2@3 --fire click:door3@5"
-                        " --frames 200 --ms-per-frame 16",
-                    &out),
-              0);
+    ASSERT_TRUE(Exits(0, "asm " + kSample + " " + file, &out));
+    ASSERT_TRUE(Exits(0,
+                      "run " + file +
+                          " --fire click:door3@2 --start lever1@3 --start lever2@3 --fire click:door3@5"
+                          " --frames 200 --ms-per-frame 16",
+                      &out));
     // The whole output is compared, so any change in log wording or order fails here. lever2 is
     // refused because the lever* template is synchronized and lever1's instance still holds it.
     EXPECT_EQ(out,
@@ -92,36 +99,36 @@
     // ends on pass 30 of 31, at 16 ms per pass not within 31 passes.
     std::string file = TempFile("demo.scr");
     std::string out;
-    ASSERT_EQ(Shell(kTool + " script asm " + kSample + " " + file, &out), 0);
-    ASSERT_EQ(Shell(kTool + " script run " + file + " --frames 31 --ms-per-frame 100", &out), 0);
-    EXPECT_NE(out.find("finished start top=3\n"), std::string::npos);
+    ASSERT_TRUE(Exits(0, "asm " + kSample + " " + file, &out));
+    ASSERT_TRUE(Exits(0, "run " + file + " --frames 31 --ms-per-frame 100", &out));
+    EXPECT_NE(out.find("finished start top=3\n"), std::string::npos) << out;
     // 30 passes at 100 ms are one too few.
-    ASSERT_EQ(Shell(kTool + " script run " + file + " --frames 30 --ms-per-frame 100", &out), 0);
-    EXPECT_EQ(out.find("finished start"), std::string::npos);
-    ASSERT_EQ(Shell(kTool + " script run " + file + " --frames 31", &out), 0);
+    ASSERT_TRUE(Exits(0, "run " + file + " --frames 30 --ms-per-frame 100", &out));
+    EXPECT_EQ(out.find("finished start"), std::string::npos) << out;
+    ASSERT_TRUE(Exits(0, "run " + file + " --frames 31", &out));
     // At the 16 ms step, 31 passes cover 496 ms, far short of the 3000 ms spent sleeping.
-    EXPECT_EQ(out.find("finished start"), std::string::npos);
+    EXPECT_EQ(out.find("finished start"), std::string::npos) << out;
 }
 
 TEST_F(ScriptToolTest, ErrorsAndUsage) {
     std::string out;
     // Exit code 2 marks usage errors: no file, an option missing its value, or asm with one path.
-    EXPECT_EQ(Shell(kTool + " script run", &out), 2);
-    EXPECT_EQ(Shell(kTool + " script run x --frames", &out), 2);
+    EXPECT_TRUE(Exits(2, "run", &out));
+    EXPECT_TRUE(Exits(2, "run x --frames", &out));
     // Exit code 1 marks a file that cannot be read or assembled.
-    EXPECT_EQ(Shell(kTool + " script run " + TempFile("missing") + " --frames 1", &out), 1);
-    EXPECT_EQ(Shell(kTool + " script asm only-one", &out), 2);
+    EXPECT_TRUE(Exits(1, "run " + TempFile("missing") + " --frames 1", &out));
+    EXPECT_TRUE(Exits(2, "asm only-one", &out));
     std::string bad = TempFile("bad.zasm");
     std::ofstream(bad) << "function f\n  frob\nend\n";
-    EXPECT_EQ(Shell(kTool + " script asm " + bad + " " + TempFile("out"), &out), 1);
-    EXPECT_EQ(Shell(kTool + " script disasm " + TempFile("missing2"), &out), 1);
+    EXPECT_TRUE(Exits(1, "asm " + bad + " " + TempFile("out"), &out));
+    EXPECT_TRUE(Exits(1, "disasm " + TempFile("missing2"), &out));
     // Hostile bytecode: the run ends normally with the fault in the log.
     std::string src = TempFile("hostile.zasm"), file = TempFile("hostile.scr");
     // An endless jump with no wait; only the VM's instruction budget ends it.
     std::ofstream(src) << "program p locals=0 trigger=init\ntop:\n  jmp top\nend\n";
-    ASSERT_EQ(Shell(kTool + " script asm " + src + " " + file, &out), 0);
+    ASSERT_TRUE(Exits(0, "asm " + src + " " + file, &out));
     // The run still exits 0, and the program is killed and reported with top 0.
-    ASSERT_EQ(Shell(kTool + " script run " + file + " --frames 2", &out), 0);
+    ASSERT_TRUE(Exits(0, "run " + file + " --frames 2", &out));
     EXPECT_NE(
         out.find(
             "log: ERROR - program p stopped at code offset 0: instruction budget exhausted without waiting\n"
